When a prepared answer for a message box or a file dialog finds no button it can press, the dialog driver does nothing. The dialog stays open, the code under test stays blocked, and nothing says which button was wanted. A disabled button has the same effect as a missing one.

In these cases the dialog should be closed by rejecting it, and the test should fail with a message in `unmetExpectations()`. The message should name the wanted button or path, the dialog, and the buttons it really showed. The existing message for unexpected dialogs should keep its wording.

The weak point is `clickFirst`. It searches the dialog's buttons with `std::find_if` and clicks the first one that `isWanted` accepts, and its own comment says that nothing happens if none matches. It returns `void`, so neither `answerMessageBox` nor `answerFileDialog` can tell a click from no click. For a modal dialog, doing nothing is the worst outcome, because the code that opened the dialog waits until somebody closes it.

Nothing later repairs this. `answer` returns early when `action` is set, before it reaches the lines that record and reject a dialog. The driver's contract is that each dialog takes one prepared answer, so a dialog whose answer has been used probably gets no second attempt while it stays open. The test then hangs until some outer time limit ends it.

Take a message box with the text "Do you want to clear the log?" and the buttons "OK" and "Cancel", and a test that calls `answerMessageBox` with "clear the log" and "Yes". Today the text matches and the action runs, but neither button text equals "Yes", so no click is sent. The box stays open, and `m_unexpected` gets no entry for it. If the test did get as far as asking `unmetExpectations()`, this box would not be mentioned there.

With the new lines, the same input appends `no enabled button "Yes" in dialog "Do you want to clear the log?" (visible buttons: "OK", "Cancel")` and then rejects the box. The two buttons may be listed in the other order, since the list follows `findChildren`. The opening code continues as if the user had dismissed the question, and the reader of the failure sees at once that the expected button text is wrong.

A disabled button needs the same treatment. The message box predicate checks `isVisible()` but not `isEnabled()`, and the file dialog predicate checks only the role. `QTest::mouseClick` on a disabled button sends events that the widget ignores, so the button counts as found although nothing is pressed. I therefore make visible and enabled a condition of the shared search, and each predicate only says which button it wants. The file dialog gains the visibility condition this way, which should not matter for the accept button of a dialog that is on screen.

The file dialog is where the disabled case is most likely. Suppose the caption is "Select firmware file" and the path is "/tmp/missing.bin", a file that does not exist. Qt probably disables the Open button once `setText` has put that path into `fileNameEdit`, at least in a dialog that accepts existing files only. Today the click then has no effect and the dialog stays. Afterwards the message reads `no enabled accept button for "/tmp/missing.bin" in dialog "Select firmware file" (visible buttons: "Open" (disabled), "Cancel")`, and the dialog is rejected. Including the path matters here, because the path is usually the mistake.

I considered a general check in `answer`: if the dialog is still visible after its action has run, record and reject it. That would be shorter, but it is wrong for `answerDialog`. One of the long-job tests passes an empty action there, so that a dialog stays open until its operation ends, and a general check would close it too early. Only the two built-in answers know that they were supposed to press a button, so the decision belongs where the button is searched for.

For the same reason I judge only whether a button could be pressed, and not whether the dialog has gone after the click. Accepting a file dialog can lead to a further question, such as whether to replace an existing file, and the file dialog may rightly remain after that. A successful click therefore returns at once. This also avoids touching `dialog` after a click that may have destroyed it. When no click was sent, this code has not closed the dialog, so describing and rejecting it is safe.

The failure has to be stored somewhere, and `Action` returns nothing, so the two lambdas capture `this` and hand `m_unexpected` to the helper. That list suits the purpose, because `allExpectationsMet()` already requires it to be empty and `reset()` already clears it. A failed press therefore makes the expectations unmet without any change to the class declaration. The lambdas now take a non-const `QDialog *`, because rejecting modifies the dialog, and this is also the signature that `Action` declares.

There is one complication: `unmetExpectations()` wraps each entry of `m_unexpected` in `unexpected dialog "%1"`. A box that was expected but lacked a button would be described misleadingly by that phrase. I let the list hold complete messages instead. `answer` formats the familiar wording when it records a dialog, and `unmetExpectations()` appends the entries as they are. For an unexpected box with the text "Disk full", the result is `unexpected dialog "Disk full"` both before and after, and the missing answers still come first.

Some small pieces become shared. The choice between a message box's text and another dialog's title is now needed in `answer` and in the new message, so it becomes a helper, and so does removing the ampersands. The comparison in `answerMessageBox` and the button list in the message then use the same form, so a listed text can be copied straight into a test. Buttons without text are left out of the list, because a file dialog probably has several navigation buttons with only an icon, and empty quotes would help nobody. If no button remains, the list says `none`.

Two details in the message code deserve care. The texts come from the application and may contain a percent sign followed by a digit, so I pass all three values to one `arg` call, which does not substitute inside values already inserted. I also append the message before calling `reject()`, in the same order as `answer` uses, so that the record exists before anything that reacts to the closing dialog can run.

A test should pin down the missing button and the disabled button separately. For each, it should open a message box with `exec()`, prepare an answer, and check that `exec()` returns, that `allExpectationsMet()` is false, and that the message names the wanted button and the visible ones. A third case should give a file dialog a path that leaves its accept button disabled, and look for that path in the message. A box with an enabled "&Yes" answered by "Yes" should still be clicked and leave `unmetExpectations()` empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/kit/dialogdriver.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
@@ -13,15 +14,56 @@
 
 namespace {
 
-// The buttons are searched in findChildren order, and the first one that isWanted accepts is
-// clicked; nothing happens if none matches.
-void clickFirst(const QDialog *dialog, const std::function<bool(QAbstractButton *)> &isWanted)
+// Identifies a dialog in a message: a message box by its text, any other dialog by its title.
+QString dialogText(const QDialog *dialog)
 {
+    const auto *const box = qobject_cast<const QMessageBox *>(dialog);
+    return box ? box->text() : dialog->windowTitle();
+}
+
+// Mnemonic ampersands are removed so that "&Yes" matches "Yes".
+QString buttonText(const QAbstractButton *button)
+{
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// Lists the buttons that the dialog shows, for a message. Buttons without a text, such as those
+// with only an icon, are left out.
+QString visibleButtons(const QDialog *dialog)
+{
+    QStringList texts;
     const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
-    const auto button = std::find_if(buttons.begin(), buttons.end(), isWanted);
+    for (const QAbstractButton *button : buttons) {
+        const QString text = buttonText(button);
+        if (!button->isVisible() || text.isEmpty()) {
+            continue;
+        }
+        texts.append(button->isEnabled() ? QStringLiteral("\"%1\"").arg(text)
+                                         : QStringLiteral("\"%1\" (disabled)").arg(text));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The buttons are searched in findChildren order, and the first one that isWanted accepts and that
+// a user could press is clicked. If there is none, a message that names the wanted button is added
+// to problems and the dialog is rejected, because its modal loop might otherwise never end.
+void clickOrReject(QDialog *dialog, const QString &wanted,
+                   const std::function<bool(QAbstractButton *)> &isWanted, QStringList &problems)
+{
+    const auto canPress = [&](QAbstractButton *candidate) {
+        return candidate->isVisible() && candidate->isEnabled() && isWanted(candidate);
+    };
+    const QList<QAbstractButton *> buttons = dialog->findChildren<QAbstractButton *>();
+    const auto button = std::find_if(buttons.begin(), buttons.end(), canPress);
     if (button != buttons.end()) {
+        // The click may destroy the dialog, which is therefore not used afterwards.
         QTest::mouseClick(*button, Qt::LeftButton);
+        return;
     }
+    // One call of arg for all values, because the texts may themselves contain place markers.
+    problems.append(QStringLiteral("no enabled %1 in dialog \"%2\" (visible buttons: %3)")
+                        .arg(wanted, dialogText(dialog), visibleButtons(dialog)));
+    dialog->reject();
 }
 
 } // namespace
@@ -42,13 +84,13 @@
                           const auto *const box = qobject_cast<const QMessageBox *>(dialog);
                           return box && box->text().contains(text);
                       },
-                      [button](const QDialog *dialog) {
-                          clickFirst(dialog, [&](const QAbstractButton *candidate) {
-                              // Hidden buttons are skipped, and mnemonic ampersands are removed so
-                              // that "&Yes" matches "Yes".
-                              return candidate->isVisible()
-                                  && candidate->text().remove(QLatin1Char('&')) == button;
-                          });
+                      [this, button](QDialog *dialog) {
+                          clickOrReject(
+                              dialog, QStringLiteral("button \"%1\"").arg(button),
+                              [&](const QAbstractButton *candidate) {
+                                  return buttonText(candidate) == button;
+                              },
+                              m_unexpected);
                       }});
 }
 
@@ -61,14 +103,18 @@
              // taken.
              return qobject_cast<const QFileDialog *>(dialog) && dialog->windowTitle() == caption;
          },
-         [path](const QDialog *dialog) {
+         [this, path](QDialog *dialog) {
              // Not typed, because the list of completions would receive the Return key.
              dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
              const auto *const box = dialog->findChild<QDialogButtonBox *>();
-             clickFirst(dialog, [box](QAbstractButton *button) {
-                 // The button with the accept role is the one that confirms the chosen path.
-                 return box->buttonRole(button) == QDialogButtonBox::AcceptRole;
-             });
+             // The accept button can be disabled if the dialog does not take the path.
+             clickOrReject(
+                 dialog, QStringLiteral("accept button for \"%1\"").arg(path),
+                 [box](QAbstractButton *button) {
+                     // The button with the accept role is the one that confirms the chosen path.
+                     return box->buttonRole(button) == QDialogButtonBox::AcceptRole;
+                 },
+                 m_unexpected);
          }});
 }
 
@@ -85,9 +131,8 @@
         // Any answer still listed was never taken by a dialog.
         parts.append(QStringLiteral("no dialog \"%1\"").arg(answer.expectation));
     }
-    for (const QString &text : m_unexpected) {
-        parts.append(QStringLiteral("unexpected dialog \"%1\"").arg(text));
-    }
+    // These are whole messages: unexpected dialogs, and answers that found no button to press.
+    parts += m_unexpected;
     return parts.join(QStringLiteral("; "));
 }
 
@@ -135,8 +180,7 @@
     if (action || !shown || dialog->objectName() == QLatin1String("WaitDialog")) {
         return;
     }
-    const auto *const box = qobject_cast<QMessageBox *>(dialog);
-    m_unexpected.append(box ? box->text() : dialog->windowTitle());
+    m_unexpected.append(QStringLiteral("unexpected dialog \"%1\"").arg(dialogText(dialog)));
     // Rejecting the dialog ends its modal loop, so the code that opened it goes on and the test
     // does not hang.
     dialog->reject();
